When a word names no command or verb, ostx says only that it is unknown. For a command, or for words given to `ostx help`, the whole usage text follows and buries that message, so a slip like `ostx zpi` sends the user searching a long list.

Please have these errors suggest what was probably meant: a close spelling, letter case aside, or a verb typed without its command. Where `ostx COMMAND` or `ostx help` has a suggestion, show the usage of the suggested entries instead of the full text. Without a suggestion, output stays as it is. The exit status remains 2.

An unknown word can be met in three places. `RunOstx` fails to find the first argument among the commands, `RunRow` fails to find a verb in a command's table, and `RunHelp` is given words for which `PrintUsageOf` returns false. In each place the program already holds the table that lacks the word, but it reports only the word itself.

The first and third places print the same thing: one line with the unknown words, a blank line, and then everything `PrintUsage` writes. That text has a line for every command and verb it reaches, so on an ordinary terminal the line that explains the failure probably scrolls away. `RunRow` is better off, because `FailUsage` prints the usage of the one command concerned. There the message only needs to say which verb is close.

I build the suggestions from the same rows that drive the dispatch. A separate list of common misspellings would have to be maintained by hand and would miss new verbs. With the tables as the source, a suggestion always names something that exists, and a new verb takes part without further work.

Two kinds of mistake deserve an answer. The first is a typing slip, so I measure how many single slips separate the typed word from a name: a letter added, left out or replaced, or two neighbours swapped. A swap has to count as one slip. Plain edit distance makes `zpi` two steps from `zip`, and for a three-letter word a limit of two would match any other three-letter name that shares a letter with it in the same place.

The second mistake is a real verb typed without its command, such as `ostx convert` for `ostx doc convert`. No spelling measure over the top table finds that, so I also walk the tables below the one that failed and collect the rows with that very name. Such a match is stronger evidence than a similar spelling, so it wins, and close spellings are considered only when the walk finds nothing.

The limit on slips has to grow with the word, or short words would match everything. I use (length + 1) / 3, capped at 2. A one-letter word therefore allows 0 slips, words of two to four letters allow 1, and longer ones allow 2. Only the names at the smallest distance are kept, so a name one slip away is not diluted by others two slips away. The list is also cut at four, because a common verb name may exist under several commands.

Letter case is ignored in the comparison but not in the dispatch. `ostx ZIP` still fails, since `FindVerb` compares exactly, but the walk sees `zip` as the same name and suggests it. Making the dispatch itself accept other cases would change which command lines run, and nothing here calls for that.

For help, the table to search is the one in which the lookup stopped, not the top one. `FindRow` already walks that path but returns only a row or null. I let it return a small `Lookup` that also carries the table, the words before the failing one and the failing word. `PrintUsageOf` takes just the row from it. The two old edge cases hold: a trailing space after a known word still yields that word's row, and a further word after a command without verbs still yields null. In the second case the table is empty, so there is no suggestion and the full usage is printed as now.

The views in `Lookup` point into the string that was searched, so they must not outlive it. `RunHelp` passes its local `words`, and the other two callers pass `args[0]`. All of these live through the call that uses them, so copying the text would gain nothing.

`RunOstx` must not search `args[0]` through `FindRow`, because that function splits at spaces. A single quoted argument "zip list" would then be found, and the error would suggest exactly what it had just called unknown. I therefore construct the `Lookup` directly from the command table and the unsplit argument, and `RunRow` does the same with its verbs.

Take `ostx zpi`. Today it prints "ostx: unknown command 'zpi'", a blank line and the complete usage. Under the new code the limit is (3 + 1) / 3 = 1, and the swapped letters make `zip` one slip away. The first line becomes "ostx: unknown command 'zpi'; did you mean 'zip'?", followed by the usage lines of `zip` and a closing line that points to `ostx help` for the full list. The status is 2 both times.

Take `ostx zip lst`. Today the problem text is "unknown zip command 'lst'". The `zip` command has the verb `list`, which is one missing letter away, so the text becomes "unknown zip command 'lst'; did you mean 'zip list'?". The suggestion gives the full words after `ostx`, so the user can retype them as they stand. The usage that `FailUsage` adds is the same as before. In both examples the old wording survives as the start of the new message, which keeps substring checks on it valid.

`Choices` already joins names as "a, b or c", which is the form the question needs, but it accepts only a table of rows. I move the joining to a list of strings and keep a version for tables on top of it, so the "needs ..." message in `RunRow` reads as it does today. The two identical failure endings in `RunOstx` and `RunHelp` become one function, because they now hold a decision that should not drift apart.

Tests should pin the swap case, the missing letter in a verb, a different letter case, and a verb given without its command, both directly and through `ostx help`. They should also check that a word resembling nothing, such as a long nonsense word, gives the old message with the full usage and no question, that a quoted "zip list" does not suggest itself, and that the status is 2 throughout. A loop over `OstxCommands()` that drops one letter from each longer name and expects a suggestion would probably cover future commands as well.

@@ -1,5 +1,7 @@
 // ostx's top command table, the dispatch through it and its verb tables, and the usage text
-// made from the same rows: a command or verb that runs is one that `ostx help` lists.
+// made from the same rows: a command or verb that runs is one that `ostx help` lists, and a
+// word that names none is answered with the rows it was probably meant for.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,29 @@
      nullptr, SlidesVerbs},
 };
 
+/// How many slips turn `name` into `typed`, the case of ASCII letters aside: a letter added,
+/// left out or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return fold(typed[i]) == fold(name[j]); };
+    // The rows of the edit-distance table for the last two letters of `typed` and this one.
+    std::vector<size_t> older(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(now);
+    }
+    return last.back();
+}
+
 const Verb* FindVerb(std::span<const Verb> table, std::string_view name) {
     for (const Verb& row : table)
         if (name == row.name)
@@ -63,23 +88,30 @@
     return nullptr;
 }
 
-/// The row that `words` name ("sheet cfb list"), or null.
-const Verb* FindRow(std::string_view words) {
-    std::span<const Verb> table = OstxCommands();
-    const Verb* row = nullptr;
-    while (!words.empty()) {
-        const size_t space = words.find(' ');
-        if (row != nullptr) {
-            if (row->verbs == nullptr)
-                return nullptr;
-            table = row->verbs();
-        }
-        row = FindVerb(table, words.substr(0, space));
-        if (row == nullptr || space == std::string_view::npos)
-            return row;
-        words.remove_prefix(space + 1);
-    }
-    return row;
+/// Where a search for words in the tables ended. The views are into the words searched for.
+struct Lookup {
+    const Verb* row = nullptr;   ///< the row that the words name, or null
+    std::span<const Verb> table; ///< the table the last word was looked up in
+    std::string_view known;      ///< the words before it, which name that table's command
+    std::string_view word;       ///< the last word looked up: the unknown one without a row
+};
+
+/// Looks up the row that `words` name ("sheet cfb list"), up to the first unknown word.
+Lookup FindRow(std::string_view words) {
+    Lookup found;
+    found.table = OstxCommands();
+    for (size_t start = 0; start < words.size();) {
+        if (found.row != nullptr)
+            found.table = found.row->verbs ? found.row->verbs() : std::span<const Verb>();
+        const size_t end = std::min(words.find(' ', start), words.size());
+        found.known = words.substr(0, start == 0 ? 0 : start - 1);
+        found.word = words.substr(start, end - start);
+        found.row = FindVerb(found.table, found.word);
+        if (found.row == nullptr)
+            break;
+        start = end + 1;
+    }
+    return found;
 }
 
 /// The usage lines that `row`, named by `words`, stands for: its own, or those of its verbs
@@ -95,14 +127,22 @@
 }
 
 /// "a, b or c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The same of a table's names.
 std::string Choices(std::span<const Verb> table) {
-    std::string text;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == table.size() ? " or " : ", ";
-        text += table[i].name;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const Verb& row : table)
+        names.emplace_back(row.name);
+    return Choices(names);
 }
 
 void PrintUsage(FILE* out) {
@@ -126,6 +166,73 @@
                  unsigned(kMaxPictureBytes >> 20));
 }
 
+/// The words that name the row `name` of the table of the command `known` ("" for the top one).
+std::string WordsOf(std::string_view known, const char* name) {
+    return known.empty() ? name : std::string(known) + ' ' + name;
+}
+
+/// Adds to `rows` the words of every row called `word`, letter case aside, in `table` (that of
+/// the command `known`) and in the tables below it.
+void RowsCalled(std::string_view word, std::span<const Verb> table, std::string_view known,
+                std::vector<std::string>* rows) {
+    for (const Verb& row : table) {
+        const std::string words = WordsOf(known, row.name);
+        if (CountSlips(word, row.name) == 0)
+            rows->push_back(words);
+        if (row.verbs != nullptr)
+            RowsCalled(word, row.verbs(), words, rows);
+    }
+}
+
+/// The words of the rows that the unknown word of `missed` was probably meant for, at most
+/// four: those of that very name, here or further down ("convert" for "doc convert"), else the
+/// names of its table that are the fewest slips away.
+std::vector<std::string> Suggestions(const Lookup& missed) {
+    std::vector<std::string> rows;
+    RowsCalled(missed.word, missed.table, missed.known, &rows);
+    if (rows.empty()) {
+        // A short word is a slip or two away from too many names.
+        size_t fewest = std::min<size_t>(2, (missed.word.size() + 1) / 3);
+        for (const Verb& row : missed.table) {
+            const size_t slips = CountSlips(missed.word, row.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                rows.clear();
+            fewest = slips;
+            rows.push_back(WordsOf(missed.known, row.name));
+        }
+    }
+    if (rows.size() > 4)
+        rows.resize(4);
+    return rows;
+}
+
+/// "; did you mean 'zip list' or 'cfb list'?", or "" without rows.
+std::string DidYouMean(std::vector<std::string> rows) {
+    if (rows.empty())
+        return "";
+    for (std::string& words : rows)
+        words = '\'' + words + '\'';
+    return "; did you mean " + Choices(rows) + '?';
+}
+
+/// Reports `words`, whose search ended at `missed`, with the usage of the rows they were
+/// probably meant for, or the whole usage when there are none; returns 2.
+int FailUnknown(const std::string& words, const Lookup& missed) {
+    const std::vector<std::string> rows = Suggestions(missed);
+    std::fprintf(stderr, "ostx: unknown command '%s'%s\n\n", words.c_str(),
+                 DidYouMean(rows).c_str());
+    if (rows.empty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    for (const std::string& row : rows)
+        PrintUsageOf(stderr, row, false);
+    std::fprintf(stderr, "\n`ostx help` lists every command.\n");
+    return 2;
+}
+
 /// `ostx help [WORDS...]`: the whole usage, or that of one command or verb.
 int RunHelp(Args& args) {
     if (args.empty()) {
@@ -137,9 +244,7 @@
         words += (words.empty() ? "" : " ") + word;
     if (PrintUsageOf(stdout, words, true))
         return 0;
-    std::fprintf(stderr, "ostx: unknown command '%s'\n\n", words.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return FailUnknown(words, FindRow(words));
 }
 
 /// Runs `row`, named by `words`, with the arguments after its name.
@@ -156,7 +261,9 @@
     }
     const Verb* verb = FindVerb(verbs, args[0]);
     if (verb == nullptr)
-        return FailUsage(words.c_str(), "unknown " + words + " command '" + args[0] + "'");
+        return FailUsage(words.c_str(),
+                         "unknown " + words + " command '" + args[0] + "'" +
+                             DidYouMean(Suggestions({nullptr, verbs, words, args[0]})));
     if (verb->run == nullptr && verb->verbs == nullptr)
         return row.run(args); // the command's own run reads its verbs
     Args rest(args.begin() + 1, args.end());
@@ -170,7 +277,7 @@
 }
 
 bool PrintUsageOf(FILE* out, std::string_view words, bool about) {
-    const Verb* row = FindRow(words);
+    const Verb* row = FindRow(words).row;
     if (row == nullptr)
         return false;
     std::vector<std::pair<std::string, const char*>> lines;
@@ -200,11 +307,8 @@
     // after installing the function library; installing is cheap and idempotent.
     xls_func_library_install();
     const Verb* command = FindVerb(OstxCommands(), args[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "ostx: unknown command '%s'\n\n", args[0].c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (command == nullptr) // one argument is one word, whatever spaces it holds
+        return FailUnknown(args[0], {nullptr, OstxCommands(), {}, args[0]});
     Args rest(args.begin() + 1, args.end());
     return RunRow(*command, command->name, rest);
 }
